The shell benchmark always times 200 rounds over a heap filled with 4000 text lines, and changing either number means rebuilding it. A quick check needs fewer rounds, and seeing how the swap cost follows the heap image needs other text sizes.

Let the user give the number of runs, and after it the number of lines, as optional arguments, with today's values as defaults. The output should state both numbers. Arguments that make no sense should get a usage message and exit code 1, as should a text the heap cannot hold, with a message saying so.

The benchmark's two sizes are fixed in the source. `Runs` is a constant of 200 that bounds the timing loop, and the fill is a literal 4000 passed to `FillWithFoxes`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `20 1000` still gets 200 rounds over 4000 lines, and nothing in the heap image line tells them that their numbers had no effect.

Both numbers matter for what is being measured. Each round starts a shell on its own, and then runs the F10 command with swapping off and with swapping on, so the run count decides how long the whole program takes. The line count decides how large the heap image is, and that image is what swapping has to move out and back. With one fixed size the benchmark gives a single point and cannot show whether the cost of swapping grows with the text or is mostly constant.

I choose two positional arguments, runs first and lines second, because there are only two values and the run count is the one people will change most often. Named options would need a small parser that two integers do not justify. Environment variables are another possibility, since `main` already sets `COMSPEC`, but they are easy to leave exported by accident, and a wrong one would go unnoticed. The defaults stay at 200 and 4000, so a plain start measures the same work as before.

For reading the numbers I use `ParseDigits` from `common/numbers.h`. It accepts decimal digits only and takes an upper limit, so `-5`, `10x` and a number far outside the range of `int` are refused without any extra code. `atoi` would turn `abc` into 0 and `10x` into 10, which is the wrong behaviour for a tool whose output is compared between starts. The limit is 1000000 for both values, which fits an `int` comfortably and is far more than either number needs.

Zero has to be refused separately, because `ParseDigits` has no lower limit. Zero runs would leave the three vectors empty, and `Median` reads element `v.size() / 2`, which does not exist in an empty vector. Zero lines would leave `FillWithFoxes` without a first line to renumber and paint from. The check `value < 1` covers both cases in one place. I also start `value` at 0, so an empty argument is refused even if the parser were to accept it without storing anything.

A selectable line count makes a second failure real. `FillWithFoxes` returns false when the heap cannot hold the text, and it gives the lines back in that case. The present call drops this result, which is tolerable for a fixed 4000 lines at 131 bytes each, about 524000 bytes, in a heap of 181 blocks of 4096 bytes as delivered. With a free choice, dropping it would mean timing F10 over an empty text and printing figures that look valid. I therefore test the result, print the requested count and the free heap in KB to stderr, and return 1.

The order of the steps matters for clean-up. The arguments are checked before `mkdtemp`, so a usage error leaves no directory behind in `/tmp`. The heap failure can only be found after `FreshEditor`, when the temporary directory already exists and is the current one. That path therefore changes to `/` and removes the directory before it returns. No command has run at that point, so the directory should still be empty and `rmdir` is enough.

Take `20 1000` as an example. Today the loop runs 200 times over 4000 lines. With the arguments read, `size.runs` is 20 and `size.lines` is 1000, the output starts with `runs: 20, text lines: 1000`, and the heap image line below it reports the smaller image. Now take `5 20000`. Today it is ignored like any other argument. Afterwards 20000 lines would need 2620000 bytes, the delivered heap has 741376, and the program stops with the message that the heap cannot hold them.

The new line with the two numbers is printed on a default start as well, where it reads `runs: 200, text lines: 4000`. I want it there because a saved result is otherwise ambiguous once the sizes can vary. It is the one difference in the output of a plain start, and the heap image line keeps its text. A script that takes the first output line to be the heap image would notice, so that still has to be checked if such a script exists.

A check should pin down a few starts: no arguments, one argument with the line count left at 4000, and two arguments. It should also cover the refusals, namely `0`, `abc`, an empty argument, 1000001 and a third argument, each with the usage text and exit code 1. A line count too large for the heap should return 1 and leave no temporary directory. A count that only just fits also deserves a try, because F10 itself probably needs some free heap for the screens it saves.

@@ -2,6 +2,10 @@
 // "Press any key to continue...", with swapping on and off, beside starting
 // `sh -c true` alone; and the editor's resident memory while the child runs
 // with swapping on, beside its resident memory before F10.
+//
+// Arguments: [runs [lines]]. runs is how often each command is timed, lines
+// how many text lines the heap holds meanwhile (the size of the image that
+// is swapped); DefaultRuns and DefaultLines when they are not given.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,12 +17,22 @@
 #include "bench/bench_support.h"
 #include "common/child.h"
 #include "common/heap.h"
+#include "common/numbers.h"
 #include "config/settings.h"
 #include "editor/shell/dos_command.h"
 #include "editor/shell/swap.h"
 
 namespace {
-constexpr int Runs = 200;
+constexpr int DefaultRuns = 200;
+constexpr int DefaultLines = 4000;  // most of the heap: about 520 KB of line records
+constexpr int MostCount = 1000000;  // the largest number taken for either argument
+
+// How much is measured: the numbers of the command line, else the defaults.
+struct BenchSize {
+  int runs = DefaultRuns;
+  int lines = DefaultLines;
+};
+
 Clock::time_point pauseShown;
 
 // The pause waits for a key the script does not have: that moment is the end.
@@ -53,18 +67,49 @@
   }
   return kb;
 }
+
+// Reads one argument: a decimal number from 1 to MostCount.
+bool ReadCount(const char* arg, int& count) {
+  int64_t value = 0;
+  if (!ParseDigits(arg, MostCount, value) || value < 1) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes [runs [lines]]; false when one is no such number or more follow.
+bool ReadArguments(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], size.runs)) return false;
+  if (argc > 2 && !ReadCount(argv[2], size.lines)) return false;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [lines]]\n"
+                 "  runs   how often each command is timed, 1..%d (default %d)\n"
+                 "  lines  text lines held in the heap, 1..%d (default %d)\n",
+                 argv[0], MostCount, DefaultRuns, MostCount, DefaultLines);
+    return 1;
+  }
   setenv("COMSPEC", "/bin/sh", 1);
   char dir[] = "/tmp/rixshellbenchXXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   FreshEditor();
-  FillWithFoxes(4000);  // most of the heap: about 520 KB of line records
+  if (!FillWithFoxes(size.lines)) {
+    std::fprintf(stderr, "the heap cannot hold %d lines (%u KB free)\n", size.lines, HeapFreeBytes() / 1024);
+    chdir("/");
+    rmdir(dir);
+    return 1;
+  }
+  std::printf("runs: %d, text lines: %d\n", size.runs, size.lines);
   std::printf("heap image: %u bytes (%u KB)\n", HeapImageBytes(), HeapImageBytes() / 1024);
 
   std::vector<double> alone, off, on;
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < size.runs; ++i) {
     Clock::time_point t = Clock::now();
     pid_t pid;
     if (StartChild("/bin/sh", {"sh", "-c", "true"}, -1, pid) == 0) WaitChild(pid);
